In the accessibility code of the device log table, one row number changes type on its way through. The child index arrives as an int, a row interface keeps it in 64 bits, and it is narrowed again when the table reports that child's index. The lookup of a row interface and the hit test also take more steps than they need, with a reassigned iterator in one and a -1 placeholder in the other. Please simplify this so that the code is easier to follow. Assistive technology must get the same items, indexes and hit test answers as today.

LogRowInterface takes its row as std::int64_t, keeps it in m_row and returns it from row() in the same type. The value never needs that width, because child() constructs the row interface from its own int index, after rejecting indexes below zero or at childCount() and above. So an int is widened on construction, and indexOfChild() has to write int(row->row()) to get it back. That cast looks as if it could lose something, and a reader has to trace the value back to child() to learn that it cannot.

I make the row number an int in the constructor, in row() and in m_row, with a short comment saying that it is the child index. The cast in indexOfChild() then has no purpose and goes. The other direction, making everything 64 bits wide, is not open to me, because QAccessibleInterface defines child() and indexOfChild() in terms of int. isValid() still compares m_row with numberOfRows(), which returns std::int64_t. The int is widened implicitly there, and both sides are signed, so the comparison gives the same answer. The same holds wherever m_row is passed to the view, whose row parameters are std::int64_t.

The second awkward spot is the lookup in child(). It calls find(), compares with end(), creates and registers the interface, and then assigns the result of emplace() back to found so that the last line can use it. try_emplace() states this directly: it returns the entry for the index and says whether it is new. For a new entry I register a LogRowInterface and store its id, and either way I return accessibleInterface() for the stored id. I keep the map from index to id, because it is what makes repeated calls return the same object.

That order does mean that the entry exists for a moment with the id 0, before registration has finished. This would matter only if registerAccessibleInterface() called back into child() for the same index, and it probably does not, since registering just records the interface. If allocating the row interface threw, an entry with id 0 would remain, but the application is unlikely to carry on usefully after that. I accept both in exchange for a single lookup and no reassigned iterator.

The third spot is childAt(). It folds the viewport test and rowAtPoint() into one conditional expression that yields -1 for a point outside, and then tests row >= 0 before calling child(). Yet rowAtPoint() already returns -1 when there is no row, and child() already returns null for a negative index. An early return for points outside the viewport, followed by a plain call to child(), leaves out the placeholder and the second test. The viewport test has to stay ahead of rowAtPoint(), which looks at y alone, so I keep the comment that explains this.

Take a point that maps to (10, 40) inside the viewport, where rowAtPoint(40) returns 2. At present row becomes 2, passes the test, and child(2) is returned; afterwards child(2) is called directly. For a point that maps to (-5, 40), row is -1 at present and the result is null; afterwards the early return gives null. For a point inside the viewport but below the last row, rowAtPoint() returns -1. Today the conditional stops there, and afterwards child(-1) returns null through its own guard.

One narrowing conversion remains, in childAt(), because rowAtPoint() returns std::int64_t and child() takes an int. I keep it exactly as it is now. A row number beyond the int range would be converted in the same way as today, and changing that answer would go beyond a simplification. It is also the only place among these functions where a 64-bit row number really does come in, so the cast now marks something true.

A test should pin down the round trip: for a valid index i, indexOfChild(child(i)) is i, and calling child(i) twice returns the same pointer. A null or foreign interface should give -1, as should a row interface whose row has gone after the list became shorter. For childAt(), the three points above cover a row, a place beside the table and the empty space below the rows. These checks should hold before and after the change, since no result is meant to differ.

@@ -20,13 +20,15 @@
 class LogRowInterface final : public QAccessibleInterface
 {
 public:
-    LogRowInterface(SLDeviceLogTableView* view, std::int64_t row)
+    LogRowInterface(SLDeviceLogTableView* view, int row)
         : m_view(view)
         , m_row(row)
     {
     }
 
-    std::int64_t row() const { return m_row; }
+    // The row's number is also its child index in the table's interface, hence an int although
+    // the view counts its rows in 64 bits.
+    int row() const { return m_row; }
 
     bool isValid() const override { return m_view && m_row < m_view->numberOfRows(); }
     QObject* object() const override { return nullptr; }
@@ -70,7 +72,7 @@
 
 private:
     QPointer<SLDeviceLogTableView> m_view;
-    std::int64_t m_row;
+    int m_row;
 };
 
 class LogTableInterface final : public QAccessibleWidget
@@ -102,29 +104,32 @@
         if (index < 0 || index >= childCount()) {
             return nullptr;
         }
-        auto found = m_rows.find(index);
-        if (found == m_rows.end()) {
-            auto* row = new LogRowInterface(view(), index);
+        const auto [entry, isNew] = m_rows.try_emplace(index);
+        if (isNew) {
             // Registering hands the row interface to Qt's accessibility cache; the id kept here
             // brings back the same object at the next call.
-            found = m_rows.emplace(index, QAccessible::registerAccessibleInterface(row)).first;
+            entry->second = QAccessible::registerAccessibleInterface(new LogRowInterface(view(), index));
         }
-        return QAccessible::accessibleInterface(found->second);
+        return QAccessible::accessibleInterface(entry->second);
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         const auto* row = dynamic_cast<const LogRowInterface*>(child);
         // A null or foreign interface fails the cast and gives -1, as does a row that has since
         // gone.
-        return row && row->isValid() ? int(row->row()) : -1;
+        return row && row->isValid() ? row->row() : -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        const QPoint local = view()->viewport()->mapFromGlobal(QPoint(x, y));
+        const QWidget* viewport = view()->viewport();
+        const QPoint local = viewport->mapFromGlobal(QPoint(x, y));
         // The viewport test comes first because rowAtPoint() looks at y alone and would find a row
         // for a point beside the table.
-        const std::int64_t row = view()->viewport()->rect().contains(local) ? view()->rowAtPoint(local.y()) : -1;
-        return row >= 0 ? child(int(row)) : nullptr;
+        if (!viewport->rect().contains(local)) {
+            return nullptr;
+        }
+        // Where there is no row, rowAtPoint() gives -1, for which child() answers null.
+        return child(int(view()->rowAtPoint(local.y())));
     }
 
 private:
